In a command's value template, a negative number taken from C(n) or from "[V]" loses its sign binding when a power follows it. With C(3) at -3, the template C(3)^2 sends -9 instead of 9, and "[V]^2" does the same for a requested -3. The device then gets a wrong setpoint and nothing reports it.

A negative number put into a template should count as one signed operand. Templates that join the value to neighbouring digits or letters to spell a single number, such as "1e[V]", must keep their present result.

The expression handed to the parser is built as text. For a C reference, DigitiseVarsInExpr appends the value formatted with "%f" at the place of the reference. For the placeholder, ComputeValue calls replace, which puts use.requested wherever "[V]" stands. Both paste bare characters, so a negative value arrives as a minus sign followed by digits, and the parser is free to treat the two separately.

That matters because muParser gives its sign operator a lower priority than "^". With C(3) at -3, the template C(3)^2 becomes -3.000000^2, which the parser reads as the negation of 3 squared, so the result is -9. The author of the template means the square of the point's value, which is 9. Nothing fails on the way: the result is finite, Evaluate accepts it, and the wrong number goes out as the command's value.

The error can also hide inside a larger formula. With "10-[V]^2" and the requested text -2, the expression is currently 10--2^2. The parser subtracts the negated square and gives 14, while the right answer is 6. If the negative value goes in as (-2), the expression is 10-(-2)^2 and the result is 6. For C(3)^2 the text becomes (-3.000000)^2 and the result is 9. Parentheses also help a template that writes its own minus directly before the value, since muParser probably refuses two signs in a row there.

I could change the operator priorities of the parser instead, but that would also alter a template in which someone deliberately writes -2^2 with literal numbers. The fault lies in how a value is inserted, so the insertion is where I want to correct it. Putting parentheses around every inserted value would be simpler still, but the requested text of a record command is arbitrary: it may be an argument list for median, or something the parser rejects with a message that quotes a position. I therefore wrap only text that is exactly one negative number. The test is a leading minus, then a digit or a point, and strtod consuming the whole trimmed text.

There is one legitimate use in which parentheses would do harm. A template such as "1e[V]" with the requested text -3 currently spells 1e-3, and "[V]0" spells -30. In these cases the value is part of a literal and not an operand of its own. I therefore look at the characters on both sides of the insertion point, and leave the text bare when either of them is a letter, a digit or a decimal point. Beside an operator, a parenthesis, a comma or the end of the template, the value is an operand and gets its parentheses.

Because the neighbours matter, the plain replace call no longer suffices for "[V]". A small loop copies the pieces between placeholders and appends the value through the same helper that the C branch uses, so the two sources of negative numbers follow one rule. The loop continues after each placeholder and never searches inside an inserted value. Reading the character after a placeholder at the very end is safe, because indexing a std::string at its size yields a null character. The C branch works with iterators, so it has to compare with tmpl.cend() before it dereferences.

The other reference kinds need no change. The X, SC and SX branches format with "%lu", which cannot produce a minus sign. Positive values also go in exactly as they do today. A template that is just "[V]" or C(3) still evaluates to the same number, because parentheses around a single negative number do not alter its value.

A test should pin C(3)^2 with a negative point value, and "[V]^2" through both the YC builder and the record builder, since the first supplies "%f" text and the second passes the caller's text. It should also cover "10-[V]^2" with -2, a negative argument inside median, and the joined forms "1e[V]" and "[V]0" with -3, which must still give 0.001 and -30.

@@ -7,6 +7,7 @@
 // hold the core's parser lock for each evaluation, the record builder evaluates on its own.
 #include <muParser.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,47 @@
     // The alternatives are tried in this order, so SC(4) and SX(4) are read whole.
     static const std::regex pattern(R"((C|SC|X|SX)\([ ]*(\d+)[ ]*\))", std::regex::ECMAScript);
     return pattern;
+}
+
+// Whether text is exactly one negative number (blanks around it allowed).
+bool IsNegativeNumber(const std::string& text)
+{
+    const std::string number = trim(text);
+    if (number.size() < 2 || number[0] != '-' ||
+        (std::isdigit(static_cast<unsigned char>(number[1])) == 0 && number[1] != '.')) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
+// Appends a value to expr; next is the character that will follow it ('\0' at the end). A
+// negative number goes in parentheses, as the parser binds "^" tighter than a sign. Beside a
+// letter, digit or point it is part of a longer literal ("1e[V]") and stays as it is.
+void AppendValue(std::string& expr, const std::string& value, char next)
+{
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+    const bool joined = joins(next) || (!expr.empty() && joins(expr.back()));
+    if (!joined && IsNegativeNumber(value)) {
+        expr += "(" + value + ")";
+    } else {
+        expr += value;
+    }
+}
+
+// expr with every "[V]" replaced by value, never searching inside a value.
+std::string FillRequested(const std::string& expr, const std::string& value)
+{
+    std::string filled;
+    size_t last = 0;
+    for (size_t at = expr.find("[V]"); at != std::string::npos; at = expr.find("[V]", last)) {
+        filled.append(expr, last, at - last);
+        last = at + 3;
+        AppendValue(filled, value, expr[last]);
+    }
+    filled.append(expr, last, std::string::npos);
+    return filled;
 }
 
 // What differs between the three builders when a template is computed.
@@ -131,7 +173,8 @@
         }
         expr.append(last, m[0].first);
         if (kind == "C") {
-            expr += string_format("%f", static_cast<double>(value));
+            const char next = m[0].second != tmpl.cend() ? *m[0].second : '\0';
+            AppendValue(expr, string_format("%f", static_cast<double>(value)), next);
         } else if (kind == "X") {
             expr += string_format("%lu", static_cast<unsigned long>(state));
         } else {
@@ -162,7 +205,7 @@
         return 1;
     }
     if (placeholder) {
-        replace(expr, "[V]", use.requested);
+        expr = FillRequested(expr, use.requested);
     }
     std::string message;
     if (Evaluate(expr, use.parserLock, use.integral, out, message)) {
